When the running state of a Prüfung is stale and the ini file does not take its reset, the Prüfung counts as running and cannot be started. The reason the operator then gets is that another test is waiting for the units to be polled. If no Dauertest is running either, that is untrue, and the operator waits for a test that does not exist. In that case the reason should say that the ini file cannot be written, and should add the cause of the failed write where it is known, such as a full disk. Whether a test may start must not change.

A Prüfung is refused in kannTestStarten when pruefungIsRunning() or dauertestIsRunning() gives true. Both cases share one text, which says that another test is waiting for the units to be polled. That text is right when a test really is under way. However, pruefungIsRunning() also gives true for a second cause, and for that cause the text is wrong.

The second cause comes from readWithStaleReset. It finds IsRunning set to true although run.testGestartet for that kind is false, so no test that this program instance has under way stands behind the value. It then writes IsRunning as false and LastRun as the zero date-time. For the Prüfung it returns !(stateWritten && lastRunWritten), so one failed write is enough to make the Prüfung count as running. The comment above that return explains the purpose: no test should start on an ini file that cannot keep its state.

I want to keep that blocking rule, because it protects the schedule and the operator alike. What is missing is the distinction between the two causes. The bool drops it at the return statement, so kannTestStarten cannot tell a refused reset from a waiting test. The write-rights box does not fill the gap, because it is shown once until a write succeeds. An operator who tries again later has only the misleading reason to go by.

I therefore let readWithStaleReset return a small struct, RunningState. Its running member is the bool of today, resetRefused says that the kind counts as running only because the reset failed, and failure holds the cause of the failed write. The struct stays in the anonymous namespace. isRunningWithNewValue takes only the running member, so pruefungIsRunning and dauertestIsRunning keep their signatures and their values. The poll and the task runner, which both ask dauertestIsRunning(), are unaffected.

One alternative is to leave the bool alone and let kannTestStarten infer the cause: the Prüfung counts as running, but run.testGestartet[kArtPruefung] is false. That would identify the case, but it repeats the staleness rule in a second place, and it cannot supply the cause of the write failure. Another alternative is a new member in AutoTestRun. That struct holds values that live between ticks, whereas this result is only valid for the one read that produced it, so a return value fits better.

The cause comes from iniWriteFailure(), which gives "Datenträger voll" for a full disk and an empty text for any other failure. It describes the last write only and is empty again after a write that succeeds, so the moment of asking matters. The reset makes two writes, and asking after both would lose the cause if the first fails and the second succeeds. A small helper, keepFailure, therefore looks at each result directly after its write and keeps the first cause that is not empty.

Asking later, in kannTestStarten, would be worse still. By then noteWriteResult may have shown the write-rights box, and dauertestIsRunning() may have made reset writes of its own for a stale Dauertest. Each of these leaves room for other writes that replace the cause. With the cause stored in the returned struct, nothing that happens afterwards can change it.

Take an ini file that is read-only, with IsRunning=true for the Prüfung left by an earlier program and no Dauertest running. Today both writes fail, the Prüfung counts as running, and the reason ends with "da ein anderer Test auf Abfrage der Geräte wartet." With the change kannTestStarten still returns false, but the reason ends with "da der Stand der letzten Prüfung nicht in die Ini-Datei geschrieben werden kann." iniWriteFailure() is empty here, so no cause is added.

With the same stale state on a full disk, the reason given today is again the one about another test. With the change, failure holds "Datenträger voll", and the new sentence ends with "geschrieben werden kann (Datenträger voll)." The operator then knows to free space rather than look at access rights. I speak of the "Stand der letzten Prüfung" because the sentence then also fits the case where IsRunning is written and only LastRun fails.

Both causes can hold at once: the reset of the Prüfung is refused while a Dauertest runs. The present text is true then, because another test really is under way, so I keep it for that case and use the new reason only when dauertest is false. Once the Dauertest no longer counts as running, the next request gets the ini reason if the file still refuses the reset. A Dauertest never causes a refused reset itself, since readWithStaleReset reports a stale Dauertest as not running whether or not its writes succeed. I keep that by returning an empty RunningState there.

The order of work in kannTestStarten has to stay as it is, because these reads have side effects. The Prüfung is read first, with its possible reset and box, and the Dauertest is read second, even when the Prüfung is already known to block. Calling readWithStaleReset(kArtPruefung) directly does the same as pruefungIsRunning() without a new value. Callers that pass no reason, as the schedule does, get the same bool as before, and the new branch checks the pointer before it writes to it.

A test should set a stale IsRunning for the Prüfung, make the ini file refuse writes, and check that kannTestStarten returns false with the new reason. A second test should simulate a full disk and expect the cause in brackets, if the test support can produce that failure, which still has to be checked. A third should run a Dauertest beside the refused reset and expect the present text. It is also worth checking that a stale state on a writable file still lets the Prüfung start. An existing test that compares the reason for a refused reset word for word would need the new text, but I consider that unlikely.

@@ -8,6 +8,18 @@
 namespace {
 
 AutoTestRun run;
+
+// What a read of a kind's running state found.
+struct RunningState
+{
+    // The kind counts as running.
+    bool running = false;
+    // It counts as running only because the ini file did not take the reset of
+    // a stale state.
+    bool resetRefused = false;
+    // Why the file did not take it, as iniWriteFailure() tells it; may be empty.
+    QString failure;
+};
 
 QString sectionOf(int art)
 {
@@ -30,6 +42,17 @@
     return initext::parseDateTime(readIni(sectionOf(art), QStringLiteral("LastRun"), QStringLiteral("0")));
 }
 
+// Whether a write succeeded. The cause of a failure is kept at once, as the
+// next write replaces it; the first cause known stays.
+bool keepFailure(int written, QString &failure)
+{
+    if (written != 0)
+        return true;
+    if (failure.isEmpty())
+        failure = iniWriteFailure();
+    return false;
+}
+
 void noteWriteResult(bool ok)
 {
     if (ok)
@@ -41,25 +64,40 @@
 // A state of true that this instance did not write was left by a program
 // that ended during a test: the test is not resumed, it runs again at its
 // next slot.
-bool readWithStaleReset(int art)
+RunningState readWithStaleReset(int art)
 {
-    const bool value = readRunningState(art);
-    if (!value || run.testGestartet[art])
-        return value;
-    const bool stateWritten =
-        writeIni(sectionOf(art), QStringLiteral("IsRunning"), QStringLiteral("false")) != 0;
-    const bool lastRunWritten = writeLastRun(art, oledate::zero()) != 0;
+    RunningState state;
+    state.running = readRunningState(art);
+    if (!state.running || run.testGestartet[art])
+        return state;
+    const bool stateWritten = keepFailure(
+        writeIni(sectionOf(art), QStringLiteral("IsRunning"), QStringLiteral("false")), state.failure);
+    const bool lastRunWritten = keepFailure(writeLastRun(art, oledate::zero()), state.failure);
     if (art == kArtDauertest)
-        return false;
+        return RunningState{};
     noteWriteResult(stateWritten && lastRunWritten);
     // While the reset cannot be written the function test counts as running,
     // so no test starts on an ini file that cannot keep its state.
-    return !(stateWritten && lastRunWritten);
+    state.resetRefused = !(stateWritten && lastRunWritten);
+    state.running = state.resetRefused;
+    return state;
+}
+
+// The reason for the operator when only the refused reset of a stale state
+// keeps the function test out.
+QString resetRefusedReason(const QString &failure)
+{
+    const QString text =
+        QStringLiteral("Die Prüfung kann momentan nicht gestartet werden, da der Stand der letzten "
+                       "Prüfung nicht in die Ini-Datei geschrieben werden kann");
+    if (failure.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" (%1).").arg(failure);
 }
 
 bool isRunningWithNewValue(int art, std::optional<bool> newValue)
 {
-    const bool value = readWithStaleReset(art);
+    const bool value = readWithStaleReset(art).running;
     if (newValue)
         writeRunningState(art, *newValue);
     return value;
@@ -105,10 +143,16 @@
         return false;
     }
     if (art == kArtPruefung) {
-        const bool pruefung = pruefungIsRunning();
+        const RunningState pruefung = readWithStaleReset(kArtPruefung);
         const bool dauertest = dauertestIsRunning();
-        if (!pruefung && !dauertest)
+        if (!pruefung.running && !dauertest)
             return true;
+        // No test is waiting here: the ini file alone keeps the start out.
+        if (pruefung.resetRefused && !dauertest) {
+            if (reason)
+                *reason = resetRefusedReason(pruefung.failure);
+            return false;
+        }
         if (reason)
             *reason = QStringLiteral("Die Prüfung kann momentan nicht gestartet werden, da ein anderer "
                                      "Test auf Abfrage der Geräte wartet.");
